Choosing the blank entry in a module list empties the module setting, but the page does not treat it as a choice. If the previous module had locked the server and identifier editors, they stay locked, and its backup remains, so a later failed choice brings back the module the user gave up. A failed lookup while the window is hidden also clears the module but leaves the lock. In both cases the editors should become usable and no backup should remain. An exception during a module choice must not make the page ignore later choices or typing.

The fault starts in the `activated` handler of `TLookupCombo`. For the blank first item, `itemData(index).toString()` is an empty string. The handler writes that empty string into the settings field and then emits `Chosen` with it. The module setting is therefore already empty by the time `ModuleChosen` runs.

`ModuleChosen` then returns at once, because its first condition includes `uid.isEmpty()`. That was presumably meant as "nothing to look up", which is true, but giving up a module needs some work of its own. Two things outlive the module: the disabled state of `e->Server` and `e->Identifier`, and the value in `e->BackupField`.

The lock is the more visible problem. When a lookup succeeds and the mode's WUX setting is on, both editors are disabled because their values come from the module. After the blank entry there is no module, yet the editors are still disabled. Typing an identifier is the other way to detach a module, but the user cannot type into a disabled editor. The only way out is to choose another module whose lookup unlocks them.

Here is an example in QIV mode. Suppose the module setting and its backup both hold "A1B2C3D4E5", and `wux` was true when that module was applied. The user picks the blank entry. Today the module setting becomes empty, the backup still holds "A1B2C3D4E5", and both editors stay disabled. If the user then picks a module that the registry no longer knows, the branch for a visible window copies the backup into the module setting, so "A1B2C3D4E5" returns although the user gave it up.

With the new behaviour, the blank entry leaves both fields empty and enables both editors. If the next choice fails in a visible window, the restore copies an empty backup. The information message still appears, but the abandoned module does not return.

The branch for a hidden window has a related gap. When the lookup fails there, both fields are cleared without a message, but the enabled state of the editors is not touched. If an earlier module had locked them, the window later appears with no module and two disabled editors. This is the same end state as the blank entry, so it should release the editors in the same way.

I do not want to treat every empty `uid` as a request to detach. `ModuleChosen` is public and is also meant for Direct connect, and an empty argument from there does nothing today. The combo box gives me a reliable distinction, because it writes the field before it emits the signal. An empty `uid` therefore counts as the blank entry only when the module field is empty too. If the field still names a module, the method returns without changing anything, as it does now. The order of the write and the signal in the combo box now matters, so I state it in a comment there.

I considered handling the blank entry in the lambda connected to `Chosen`, which would leave `ModuleChosen` alone. That would split the rules for the backup field and the lock between two places, and the lambda would need its own check of `ModuleNameChange`. Keeping the case inside `ModuleChosen` puts all outcomes of a choice side by side.

The blank case returns before `ShowSetting` and `Reload`. The combo box already shows the blank item, so there is nothing to bring back in line. `Reload` would also throw away whatever the identifier editor holds, including a refused value that the user is still correcting. Giving up a registry module is no reason to lose that text. The hidden-window failure continues to the two refresh calls, as it does today.

The early return raises a question about `ModuleNameChange`. At present the flag is set by one call and cleared by another at the end, and a comment justifies this by saying that no return follows. That reasoning does not cover exceptions. Writes to a table field can throw when the field refuses a value, and the registry lookup copies connection settings into the record, so an exception in between is conceivable. The flag would then stay set, and both `ModuleChosen` and `IdentifierTyped` would ignore everything from then on.

A small scope guard solves both problems, since its destructor clears the flag on every way out. I do not catch the exception, because this method has no sensible message for it and the caller should still receive it. The guard only ensures that the next choice or typed identifier is taken. On the normal path the flag is still cleared after the combo box and the identifier editor are refreshed.

Clearing the module and backup fields is now needed in three places: the blank entry, the hidden failure and `IdentifierTyped`. I put it in one file-local function, and do the same for enabling or disabling the two editors together. The helpers are local to the source file because the header does not change, and they take the field names and widgets as arguments because `TModeEditors` is private to the page. `IdentifierTyped` behaves as before.

I leave the visible failure alone. It restores the backup, shows its message and unlocks both editors, and that gives the user a way to continue. I also leave the WUX setting itself unchanged when the module is given up. It is only read here to decide the lock, and whether other code relies on it still has to be checked before anyone clears it.

A test should choose a module with the WUX setting on, pick the blank entry, and expect both fields empty and neither editor disabled. It should check the editors relative to their parent, because the surrounding group can be disabled for other reasons. A second test should follow with a failing choice and expect an empty module setting. A third should call `ModuleChosen` with an empty `uid` while the field names a module and expect no change. The hidden failure needs a case that starts with locked editors.

@@ -7,7 +7,8 @@
  * UDP address row and the remoter event grid. ShowMode decides which rows are seen and
  * ApplyFormMode which groups are enabled. Choosing a module asks the registry for it and keeps or
  * restores the module setting through a backup field, while typing an identifier clears both
- * fields.
+ * fields. Choosing the blank entry of a module list clears both fields too and unlocks the server
+ * and identifier editors, which a module may have locked.
  */
 #include "Main.Connection.h"
 
@@ -38,6 +39,35 @@
 // Six two-digit hex groups joined by colons, such as "00:1A:2B:3C:4D:5E": 17 characters, which is
 // the Kestrel and VarnApi identifier length set in BuildModeEditors.
 const QString kIdentifierMac = QStringLiteral("([0-9a-fA-F]{2}\\:){5}([0-9a-fA-F]){2}");
+
+// Keeps the window's ModuleNameChange flag set for a scope. Every way out clears it again, an
+// exception included, so a choice that breaks off cannot make the page ignore the later ones.
+class TModuleNameChangeGuard {
+public:
+    explicit TModuleNameChangeGuard(TfrmMain& main) : m_Main(main) { m_Main.SetModuleNameChange(true); }
+    ~TModuleNameChangeGuard() { m_Main.SetModuleNameChange(false); }
+    TModuleNameChangeGuard(const TModuleNameChangeGuard&) = delete;
+    TModuleNameChangeGuard& operator=(const TModuleNameChangeGuard&) = delete;
+
+private:
+    TfrmMain& m_Main;
+};
+
+// Detaches a mode from the registry: no module is chosen any more, and a later failed choice finds
+// nothing to restore.
+void ClearModule(TSettings& settings, const QString& moduleField, const QString& backupField)
+{
+    settings.SetValue(moduleField, QString());
+    settings.SetValue(backupField, QString());
+}
+
+// The server and the identifier are locked and unlocked together: either both come from the module
+// or the user may change both.
+void LockModuleEditors(QWidget* server, QWidget* identifier, bool locked)
+{
+    server->setEnabled(!locked);
+    identifier->setEnabled(!locked);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,8 +97,9 @@
         // is no field to write.
         if (m_Filling || !m_Settings)
             return;
-        // The item data is the row's key. The empty first item gives an empty key, which
-        // ModuleChosen ignores.
+        // The item data is the row's key. The empty first item gives an empty key. The field is
+        // written before Chosen goes out, because ModuleChosen takes an empty key for the blank
+        // entry only when it finds the field empty as well.
         const QString key = itemData(index).toString();
         m_Settings->SetValue(m_SettingsField, key);
         emit Chosen(key);
@@ -266,6 +297,7 @@
     // textEdited fires only for user edits, so reloading the editor from settings does not clear
     // the module.
     connect(e.Identifier, &QLineEdit::textEdited, this, [this, mode] { IdentifierTyped(mode); });
+    // The blank entry arrives here too, with an empty uid, and gives up the registry module.
     connect(e.Module, &TLookupCombo::Chosen, this, [this, mode](const QString& uid) { ModuleChosen(mode, uid); });
     // Each label keeps its caption constant, and Localize translates it.
     for (auto [widget, caption] : {std::pair<QWidget*, const char*>{e.Module, "ModuleName"}, {e.Server, "ServerName"},
@@ -329,15 +361,27 @@
 void TConnectionPage::ModuleChosen(int mode, const QString& uid)
 {
     // ModuleNameChange stops this method and IdentifierTyped from reacting to the settings writes
-    // made below. An empty uid comes from the blank entry.
-    if (m_Main.ModuleNameChange() || uid.isEmpty())
+    // made below.
+    if (m_Main.ModuleNameChange())
         return;
     TModeEditors* e = Editors(mode);
     if (!e)
         return;
     TSettings* settings = m_Main.Settings();
-    // No return follows this point, so the flag is always reset at the end.
-    m_Main.SetModuleNameChange(true);
+    // The blank entry has already emptied the module field when it gets here. An empty uid while
+    // the field still names a module is no choice, and that module stays.
+    if (uid.isEmpty() && !settings->AsString(e->ModuleField).isEmpty())
+        return;
+    // Resets the flag on every way out of this method.
+    const TModuleNameChangeGuard applying(m_Main);
+    if (uid.isEmpty()) {
+        // Without a module nothing supplies the server and identifier, so the user must be able to
+        // change them. Their present values stay, a refused identifier still being corrected
+        // included, which is why the editor is not reloaded.
+        ClearModule(*settings, e->ModuleField, e->BackupField);
+        LockModuleEditors(e->Server, e->Identifier, false);
+        return;
+    }
     TConnectionMode found = cmNone;
     const bool ok = m_Main.Modules()->ModuleManager->GetModuleFromManager(uid, found);
     if (ok) {
@@ -347,22 +391,21 @@
         // When the mode's WUX setting is on, the server and identifier come from the module and
         // their editors are locked.
         const bool wux = !e->WuxField.isEmpty() && settings->AsBoolean(e->WuxField);
-        e->Server->setEnabled(!wux);
-        e->Identifier->setEnabled(!wux);
+        LockModuleEditors(e->Server, e->Identifier, wux);
     } else if (m_Main.isVisible()) {
         settings->SetValue(e->ModuleField, settings->AsString(e->BackupField));
         TfrmMessageDlg::ShowInformation(&m_Main, Msg(QStringLiteral("MissingConnectionParametersInfo")));
-        e->Server->setEnabled(true);
-        e->Identifier->setEnabled(true);
+        LockModuleEditors(e->Server, e->Identifier, false);
     } else {
-        // A failed lookup while the window is hidden clears both fields without a message.
-        settings->SetValue(e->ModuleField, QString());
-        settings->SetValue(e->BackupField, QString());
+        // A failed lookup while the window is hidden clears both fields without a message. A lock
+        // left by an earlier module goes with them, or the window would appear with no module and
+        // two editors that cannot be used.
+        ClearModule(*settings, e->ModuleField, e->BackupField);
+        LockModuleEditors(e->Server, e->Identifier, false);
     }
     // Brings the combo and the identifier editor back in line with the settings just written.
     e->Module->ShowSetting();
     e->Identifier->Reload();
-    m_Main.SetModuleNameChange(false);
 }
 
 void TConnectionPage::IdentifierTyped(int mode)
@@ -373,10 +416,9 @@
     // This is only connected for the three built modes, so e is never null here.
     TModeEditors* e = Editors(mode);
     TSettings* settings = m_Main.Settings();
-    // Clearing both fields detaches the identifier from any registry module and leaves nothing to
-    // restore.
-    settings->SetValue(e->ModuleField, QString());
-    settings->SetValue(e->BackupField, QString());
+    // The typed identifier no longer belongs to any registry module. The editors need no unlocking
+    // here, since a locked identifier cannot be typed into.
+    ClearModule(*settings, e->ModuleField, e->BackupField);
 }
 
 bool TConnectionPage::CheckIdentifier(int mode, const QString& text)
